When the peer ends a stream before ReadExactlyAsync has filled its buffer, the error says only "Unexpected end of stream." A stream that closed before the first byte looks the same as one cut off partway, which makes a log entry hard to use. Let the failure also tell which stream ended and how many of the requested bytes had arrived, as its nested cause. Its type and own message must stay as they are.

ReadExactlyAsync calls ReadSomeAsync in a loop and shrinks the span by each result. A result of 0 for a non-empty span means that the peer has finished, and the loop then throws a plain EndOfStreamException. The comment there admits the weakness: the bytes stored so far stay in the buffer, but their count is lost. For a 10-byte buffer, the failure is identical whether the stream ends before any byte or after 4 of them. The first case is often just a peer that went away between messages, while the second means a truncated message, so the difference matters to whoever reads the log.

The count is easy to recover. If I keep the requested size before the loop, the received count at the end of the stream is that size minus what is left of the span. The harder question is where to put it. EndOfStreamException takes no arguments, and the error types' messages are part of their contract, so I don't want a different text in what(). A subclass with its own message would break that contract, and catching the failure in each caller to add the count would repeat the same work. The error helpers already support chains of nested causes, and DescribeException renders such a chain one cause per line. So I throw an IoException with the detail, catch it at once and call std::throw_with_nested with an EndOfStreamException. The thrown object still derives from EndOfStreamException, so existing handlers for that type, or for IoException, keep matching.

With 10 bytes requested on stream 0 and 4 received before the end, the present code gives "Unexpected end of stream." and no cause. The new code gives the same what() and the nested message "Stream 0 ended after 4 of 10 bytes." If the stream ends at once, the nested message says 0 of 10. A one-byte read that meets the end reports 0 of 1. An empty buffer still returns without reading, because the loop never starts.

One detail concerns lifetime. At present, nothing in the loop body uses the handle itself once the read has returned 0. Reading id_ at the point of the throw would add such a use after a suspension, so I copy the id together with the size before the first read. Errors thrown by ReadSomeAsync itself, such as a cancellation or an abort by the peer, pass through unchanged and get no such cause, since they already say why the read failed.

A test should let the peer write 4 bytes and finish, then ask for 10. It should catch EndOfStreamException, check that what() is unchanged, and use std::rethrow_if_nested to reach the IoException whose message holds both counts. A second case should finish the stream without sending data and expect a count of 0. It still has to be checked that no code which classifies errors walks the nested causes and treats an inner IoException differently; that is unlikely, because the inner one carries no system error code.

@@ -8,9 +8,28 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <exception>
+#include <string>
+
 #include "Quic/Detail/Connection.h"
 
 namespace Merrowgate::Quic {
+
+namespace {
+
+// Throws EndOfStreamException for a read that got only `received` of its `wanted` bytes. Its type and
+// message are the usual ones; the stream and the counts are in the nested cause, which
+// DescribeException renders on a line of its own.
+[[noreturn]] void ThrowEndOfStream(std::int64_t id, std::size_t received, std::size_t wanted) {
+    try {
+        throw IoException("Stream " + std::to_string(id) + " ended after " + std::to_string(received) + " of " +
+                          std::to_string(wanted) + " bytes.");
+    } catch (const IoException&) {
+        std::throw_with_nested(EndOfStreamException());
+    }
+}
+
+} // namespace
 
 // The id comes from state_, since the parameter has been moved from by then; this relies on state_
 // being declared before id_.
@@ -29,13 +48,17 @@
 }
 
 asio::awaitable<void> QuicStream::ReadExactlyAsync(std::span<std::byte> buffer, CancellationToken token) {
+    // Kept for the report of an early end. The id is copied before the first read, so that the
+    // report does not use the handle after a wait.
+    const std::int64_t id = id_;
+    const std::size_t wanted = buffer.size();
     // Each pass shrinks the span by what arrived: for 10 bytes, a read of 4 leaves 6 to fill. An
     // empty buffer returns at once, without checking the token or the disposed flag.
     while (!buffer.empty()) {
         const std::size_t n = co_await ReadSomeAsync(buffer, token);
         // A read of 0 bytes into a non-empty buffer means the peer has finished. The bytes stored
-        // so far stay in the buffer, but their count is lost.
-        if (n == 0) throw EndOfStreamException();
+        // so far stay in the buffer, and the error's nested cause gives their count.
+        if (n == 0) ThrowEndOfStream(id, wanted - buffer.size(), wanted);
         buffer = buffer.subspan(n);
     }
 }
